boxesOf searches the script as plain text, so a caption that merely contains "this.$alert(" is reported as an open message box. A confirm or prompt call that lacks its own input value or answer posts takes those of the next box, or ends the reading. Each box should come from its own call, never from quoted text. A call without both answers should be left out and later boxes still read. Boxes opened from an alert's options should not count. Text cut short must not raise std::out_of_range, and scriptValue should step over single-quoted strings inside unquoted values.

boxesOf turns the script of an update answer into the message boxes the test page believes are open. Page.cpp feeds it the "o" member of the answer and iterates over the result, so a wrong entry here becomes a box the simulated user has to deal with. The Page contract says that a click while a message box is open raises Failure, which means that a box that does not exist makes later steps fail for a reason the test author has trouble recognising.

The root of the problem is that the function has no notion of what is code and what is text. It looks for the openers with script.find, and an update script is mostly assignments of quoted strings such as captions and edit texts. The openers contain no quote characters, so escaping does nothing to hide them inside a string literal.

Take the script this.label1__cap="use this.$alert(";this.$alert("Saved","App"); as an example. Today the first match is the one inside the caption. scriptValue then starts on the caption's closing quote and reads up to the next quote, so the box gets the text ;this.$alert( and a title that starts with aved and runs to the end of the script. The real box is swallowed. With the new code the walk steps over the caption as one literal, finds the second opener, and returns one box with the text Saved and the title App.

The second weakness is that nothing bounds the searches once a box has been opened. The search for inputValue: and the search for the answer marker both run to the end of the whole script. If a call lacks one of them, the search finds the one belonging to a later call, and the position jumps past everything in between.

For instance, suppose a $confirm with the text A has no callbacks, and it is followed by a $confirm with the text B that posts dialog 7 with the answers 6 and 7. The present loop gives A the dialog number and answers of B, and B never appears, because the position is already beyond its opener. If no later marker exists, the loop returns at once instead, so an alert that follows A is lost as well. After the change A is left out, B is returned with dialog 7 and the answers 6 and 7, and an alert after A is found.

The natural bound is the statement of the call, and scriptValue already knows how to find it. An unquoted value runs to the first semicolon or comma outside brackets, or to an unmatched closing bracket. Read from the opener, that covers the call and the then(...) chained to it. I therefore take the statement with scriptValue and do every further search inside that view, rather than write a second bracket counter.

That reuse exposes a gap in scriptValue itself. It steps over double-quoted strings inside an unquoted value but not over single-quoted ones. An expression such as a?'1;2':'3' is cut after a?'1 today, and a bracket in single quotes upsets the depth. A statement boundary found that way would be unreliable, so both quote characters need the same treatment. The value then reads as a?'1;2':'3' in full, which also benefits the other callers of scriptValue.

I considered keeping script.find and checking afterwards whether the match lies inside a literal. That needs a scan from the start of the script anyway, and it would have to be repeated for each of the markers. A small forward walk that jumps over literals is simpler, and the openers, inputValue: and the answer markers can all use it. One detail matters for the input marker: it begins with a quote itself, so the walk has to compare at the current position before it steps over the literal there.

The arguments are read into a list by a helper that calls scriptValue repeatedly and steps over one separator between values, just as the present code does by hand with ++at. Padding the list with empty strings keeps the present leniency: an alert without a title still gets an empty one, and an absent handle still becomes 0 through atoll. The options of a prompt are its third argument as written, so looking for inputValue: there cannot reach another call.

Text that is cut short needs care. At present an unclosed literal leaves at one past the end of the text, and the ++at between the text and the title can do the same. The next scriptValue call then evaluates text.substr with a start beyond the size, which throws std::out_of_range. The script this.$alert("a" triggers exactly that. I make scriptValue stop at the end of the text for an unclosed literal, and the argument list stops there too, so this script gives a box with the text a and an empty title.

Where the scan resumes deserves thought. After an alert it resumes at the end of its argument list, and after a confirm or prompt at the end of the second answer post. Only a call without both answers resumes at the end of its statement. I avoid always jumping to the end of the statement, because two calls that are not separated by a semicolon would count as one statement, and the second alert would disappear although it is read today.

Resuming after the alert's arguments has a visible consequence: an alert opened from a callback in another alert's options is no longer reported. I think that is right, since such a box opens only once the first one is answered. Similarly, the answer posts are expected after the argument list, in the callbacks passed to then, which is the form that the comment above boxesOf documents.

The walk does have a limit. It knows string literals, but not regular expression literals or comments, so a lone quote inside one of those would start a false string. The update script probably consists of assignments and calls only, so I accept this rather than write a fuller tokenizer, but it is worth checking against what the dialogs and plug-ins emit. The signatures in the header stay as they are, and so do the order of the boxes and the rule that the second callback's dialog and handle are the ones kept.

Tests should pin down the caption containing an opener, once in double quotes and once in single quotes, followed by a real alert. They should also cover an incomplete confirm followed by a complete one, a prompt without inputValue followed by one that has it, and a script that ends inside an alert's arguments. For scriptValue, a conditional expression with a semicolon in single quotes should come back whole, and an unclosed literal should leave at equal to the size of the text. An ordinary confirm and an ordinary prompt belong beside them, to show that their dialog number, answers, handle and value are read as before.

@@ -1,18 +1,75 @@
 /*
  * Reads the page's side of the wire for tests. jsEscape encodes text as the page's escape() does,
  * one UTF-16 unit at a time. scriptValue reads one literal out of update-answer script, decoding
- * quoted strings and taking bare expressions up to the end of their argument. boxesOf finds each
- * alert, confirm or prompt call in a script and chains scriptValue reads over its arguments and
- * callbacks, stepping over the separating commas itself.
+ * quoted strings and taking bare expressions up to the end of their argument. boxesOf walks a
+ * script, stepping over its quoted strings, and reads each alert, confirm or prompt call it meets
+ * from the statement of that call alone. argumentsAt chains the scriptValue reads over a list of
+ * arguments and steps over the commas between them.
  */
 #include "testing/PageWire.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 #include "hosting/Utf16.h"
 
 namespace kivra::testing {
+
+namespace {
+
+bool isQuote(char ch)
+{
+    return ch == '"' || ch == '\'';
+}
+
+// The position just past the quoted string that opens at text[at], or the end of the text when the
+// string is never closed. An escaped quote does not close it.
+std::size_t literalEnd(std::string_view text, std::size_t at)
+{
+    const char quote = text[at++];
+    while (at < text.size() && text[at] != quote)
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// Where wanted first stands in text at or after at, not counting what lies inside quoted strings;
+// npos when it does not. at itself must lie outside a string. wanted may begin with a string of
+// its own, as it is compared before that string is stepped over.
+std::size_t findInCode(std::string_view text, std::string_view wanted, std::size_t at)
+{
+    while (at < text.size()) {
+        if (text.substr(at).starts_with(wanted))
+            return at;
+        at = isQuote(text[at]) ? literalEnd(text, at) : at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The rest of the statement from at on: a call with whatever is chained to it, such as
+// "this.$confirm(...).then(...)", without the ';' after it.
+std::string_view statementAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    scriptValue(text, end);
+    return text.substr(at, end - at);
+}
+
+// The arguments of a call from at on, each as scriptValue reads it. at is left on the call's
+// closing parenthesis, or at the end of the text when that is missing.
+std::vector<std::string> argumentsAt(std::string_view text, std::size_t& at)
+{
+    std::vector<std::string> values;
+    while (at < text.size() && text[at] != ')') {
+        values.push_back(scriptValue(text, at));
+        // Steps over the comma before the next argument.
+        if (at < text.size() && text[at] != ')')
+            ++at;
+    }
+    return values;
+}
+
+}  // namespace
 
 // Each UTF-16 unit is written on its own: ASCII letters, digits and @*_+-./ as they are, other
 // units below 256 as %XX, and the rest as %uXXXX in upper-case hex. So "a b" gives "a%20b", U+00E9
@@ -87,8 +144,10 @@
             default: out += ch;
             }
         }
-        // Steps past the closing quote, so at points at whatever follows the literal.
-        ++at;
+        // Steps past the closing quote, so at points at whatever follows the literal. A literal
+        // that is never closed leaves at at the end of the text.
+        if (at < text.size())
+            ++at;
         return out;
     }
     // Unquoted: the value runs to the first ';' or ',' outside brackets, or to a closing bracket
@@ -101,13 +160,11 @@
             ++depth;
         else if ((text[at] == ']' || text[at] == '}' || text[at] == ')') && --depth < 0)
             break;
-        else if (text[at] == '"') {
-            // A double-quoted string inside is read whole so that its commas and brackets do not
-            // count; skip ends just past its closing quote, and the ++ below restores that
-            // position.
-            std::size_t skip = at;
-            scriptValue(text, skip);
-            at = skip - 1;
+        else if (isQuote(text[at])) {
+            // A quoted string inside is stepped over whole so that its commas, semicolons and
+            // brackets do not count.
+            at = literalEnd(text, at);
+            continue;
         }
         ++at;
     }
@@ -118,6 +175,8 @@
 // "this.$confirm(text,title,...).then(()=>{kyevent(0,"_dialog",n,yes,h)},()=>{... no ...})"
 // for MessageDlg, "$prompt(prompt,caption,{inputValue:value,...}).then((r)=>{kyevent(r.value,
 // "_input","val","n:1",h)},()=>{... "n:2" ...})" for an input box.
+// Quoted strings are not searched, so a caption that shows such a call opens no box, and a box
+// takes nothing from the calls after its own.
 std::vector<MessageBox> boxesOf(std::string_view script)
 {
     enum Kind { alert, confirm, prompt };
@@ -132,7 +191,7 @@
         Kind kind = alert;
         std::size_t first = std::string_view::npos;
         for (const Kind k : {alert, confirm, prompt}) {
-            const std::size_t found = script.find(kOpeners[k], at);
+            const std::size_t found = findInCode(script, kOpeners[k], at);
             if (found < first) {
                 first = found;
                 kind = k;
@@ -140,50 +199,62 @@
         }
         if (first == std::string_view::npos)
             break;
-        at = first + kOpeners[kind].size();
+        // Everything below is read from call; in is a position in it, as at is one in script.
+        const std::string_view call = statementAt(script, first);
+        std::size_t in = kOpeners[kind].size();
+        // The text, the title and the options; one the call lacks reads as empty.
+        std::vector<std::string> arguments = argumentsAt(call, in);
+        arguments.resize(3);
         MessageBox box;
-        box.text = scriptValue(script, at);
-        // Steps over the comma between the text and the title.
-        ++at;
-        box.title = scriptValue(script, at);
+        box.text = arguments[0];
+        box.title = arguments[1];
         if (kind == alert) {
+            at = first + in;
             box.answers = {mrOk};
             boxes.push_back(std::move(box));
             continue;
         }
         if (kind == prompt) {
             box.input = true;
-            if (const std::size_t value = script.find(kValue, at); value != std::string_view::npos) {
-                at = value + kValue.size();
-                box.value = scriptValue(script, at);
+            const std::string& options = arguments[2];
+            if (const std::size_t value = findInCode(options, kValue, 0); value != std::string_view::npos) {
+                std::size_t from = value + kValue.size();
+                box.value = scriptValue(options, from);
             }
         }
         const std::string_view answer = kind == prompt ? kInput : kAnswer;
         // Both callbacks post a dialog number and a handle, and the second read of each is the one
-        // kept. A script lacking either marker ends the scan and drops this box.
+        // kept.
         for (int button = 0; button < 2; ++button) {
-            at = script.find(answer, at);
-            if (at == std::string_view::npos)
-                return boxes;
-            at += answer.size();
+            in = findInCode(call, answer, in);
+            if (in == std::string_view::npos)
+                break;
+            in += answer.size();
+            // What follows the marker: "n:result" and the handle for an input box, else the dialog
+            // number, the answer and the handle.
+            std::vector<std::string> posted = argumentsAt(call, in);
+            posted.resize(kind == prompt ? 2 : 3);
             if (kind == prompt) {
                 // "n:result"
-                const std::string both = scriptValue(script, at);
+                const std::string& both = posted[0];
                 const std::size_t colon = both.find(':');
                 // atoi stops at the colon, so "7:1" gives dialog 7 and answer 1; with no colon the
                 // answer is 0.
                 box.dialog = std::atoi(both.c_str());
                 box.answers.push_back(colon == std::string::npos ? 0 : std::atoi(both.c_str() + colon + 1));
             } else {
-                box.dialog = std::atoi(scriptValue(script, at).c_str());
-                ++at;
-                box.answers.push_back(std::atoi(scriptValue(script, at).c_str()));
-            }
-            // Steps over the comma before the handle, which scriptValue reads up to the kyevent
-            // call's closing parenthesis.
-            ++at;
-            box.handle = std::atoll(scriptValue(script, at).c_str());
-        }
+                box.dialog = std::atoi(posted[0].c_str());
+                box.answers.push_back(std::atoi(posted[1].c_str()));
+            }
+            box.handle = std::atoll(posted.back().c_str());
+        }
+        // A call that does not post both answers is left out, and the scan goes on after its
+        // statement.
+        if (in == std::string_view::npos) {
+            at = first + call.size();
+            continue;
+        }
+        at = first + in;
         boxes.push_back(std::move(box));
     }
     return boxes;
